The wire tests barely look at what a question or an answer carries. A list is compared by its size and, when it is long enough, by a few fields of its rows, so a row that loses its key, its disabled state or its group label on the way goes unnoticed. A prompt and a date field's question have no test at all. A choice's row limit is tried only with a count that has no rows behind it. Please cover these cases, including an empty choice and consecutive lists through one reader, because the app's pickers rely on them.

The list test builds its question with listOf, which gives each row a label and selects the row at index 1399. The other members of wire::Ask::Option keep their defaults: enabled stays true, groupLabel, gone and past stay false, and key stays 0. A test that sends only defaults cannot detect that one of these members is dropped, because a freshly built Option holds the same values.

The checks on the reassembled list have the same gap. They compare the number of options with kept, and they look into the rows only when kept is above 1399. For a list of three rows, the labels could arrive swapped and the test would still pass. This matters because the app answers a list by each option's key and label, so a lost key probably means that a choice finds no option on the page.

I therefore want listOf to produce rows that differ from the defaults, and the test to compare every row with the one that was sent. In each run of seven rows, the first is a group label, the second is disabled and the fourth is gone, while the others are ordinary. The row at index 1399 has remainder 6, so it stays an ordinary selected row and the present checks on it keep their meaning. One further row, at index 1402, is marked past. I use a single past row because the protocol speaks of at most kMaxChosenPast of them, and the test should not depend on how a larger number is treated.

Keys follow the protocol's own description: a group label has key 0, and I give a gone row key 0 as well, since its option no longer exists. The remaining rows get i + 1. With the present lines, row index 1 goes out as "Option 2", enabled, with key 0. With the new lines it goes out as "Option 2", disabled, with key 2, and the test requires exactly that to come back.

For the comparison I considered an equality operator on Option, but that belongs in the header, and production code has no evident need of it. A small helper, saysOf, returns the seven members as a tuple. The test framework can compare and print tuples, so a failure names the differing values, and the row index is added to the message. I use ASSERT_EQ there, because a systematic fault in a list of over thirty thousand rows would otherwise print one failure per row.

The select's full option count is also worth checking. It is separate from the number of rows sent, and a list cut to kMaxListRows is where the two differ. For the largest size in the test, n is 32901 and kept is 32896, so the reassembled question must still report a count of 32901 while it holds 32896 rows. At present count is left at 0 and nobody compares it.

Each part also states its place in the list through from and total, and the loop can check both directly. A list of 1500 rows travels in two frames. The first must start at 0 with 1024 rows, the second must start at 1024 with 476 rows, and both must give a total of 1500. The empty list fits the same expressions: its one frame starts at 0, carries 0 rows and has a total of 0.

The test creates a new AskParts for every list size. An app reading one stream would more likely keep a single instance, and the protocol lets a list be asked again under the same id while it is open. I move the instance out of the loop so that the five lists pass through it in turn, all with id 9. If a completed question left anything behind, the next list would be rejected or come back with the wrong rows. The out-of-order cases create their own instances, so they are unaffected.

Questions without a list need a test of their own. A prompt carries a message, a default text and the asking frame's origin, and I use "null" for the origin because it is a documented value. A date field carries its type, value, min, max, step and base next to the default date. I give these mostly distinct texts, so that a swap of min and max, for example, is caught. I compare only the members that the protocol assigns to each type. Whether unrelated members also cross is not something this test should fix.

For a choice, the present over-limit check writes an id and a count, and then nothing. Reader::count is bounded by the bytes that are left as well as by the maximum, so that input is probably refused even if the maximum were wrong. I keep the check and then append all the promised rows to the same Writer. Now the refusal can only come from the limit. Its counterpart is a choice of exactly kMaxListOptions + kMaxChosenPast rows, which is 16448: it must be read whole and fit in kMaxChooseBytes. I have not confirmed the bound inside Choice::read, but kMaxChooseBytes is computed from the same sum, so the two very probably agree.

An empty choice deserves a case because it must not be confused with a cancelled one. In a select with multiple set, a person may deselect every row, and the page has to hear about that. Both answers have no rows, so cancelled is the only difference between them. The new lines write a Choice with no rows and require it to come back with cancelled false.

Finally, the truncation check removes three bytes from the end, which only cuts into the last label. I replace it with a loop over every shorter length, from 0 up to one byte less than the whole. This still includes the old case, and it adds cuts inside the id, the count, a key and a label's length, as well as the cut exactly between two rows. Each of these must be refused, since the count promises two rows. The message is only a few hundred bytes long, so the loop stays cheap, and SCOPED_TRACE names the length at which a failure occurs.

@@ -1,7 +1,11 @@
 // A list's question and the app's choice on the wire between the page
 // process and the app: a list of any length in bounded frames, put back
-// together only in order; a choice names its rows by label too.
+// together only in order, each row as it was sent; a prompt's and a date
+// field's question; a choice names its rows by label too.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
 
 #include "web/Wire.h"
 
@@ -14,28 +18,45 @@
     ask.id = 9;
     ask.type = wire::Ask::Type::Options;
     ask.multiple = true;
+    ask.count = static_cast<std::uint32_t>(n);
     for (std::size_t i = 0; i < n; ++i) {
         wire::Ask::Option option;
         option.label = "Option " + std::to_string(i + 1);
         option.selected = i == 1399;
+        option.past = i == 1402;
+        // Of every seven rows one is a group's label, one disabled, one gone.
+        option.groupLabel = i % 7 == 0;
+        option.gone = i % 7 == 3;
+        option.enabled = i % 7 != 1 && !option.gone;
+        option.key = option.groupLabel || option.gone ? 0 : static_cast<std::uint32_t>(i + 1);
         ask.options.push_back(option);
     }
     return ask;
 }
 
+// All that a row of a list says, to compare two rows by.
+auto saysOf(const wire::Ask::Option& option) {
+    return std::make_tuple(option.label, option.enabled, option.selected, option.groupLabel, option.gone, option.past,
+                           option.key);
+}
+
 TEST(WireTest, AListOfAnyLengthCrossesInBoundedPartsAndIsPutBackInOrderOnly) {
+    // One for all the lists: a question that ended leaves nothing to the next.
+    wire::AskParts parts;
     for (std::size_t n : {std::size_t(0), std::size_t(3), wire::kMaxOptions, std::size_t(1500), wire::kMaxListRows + 5}) {
         SCOPED_TRACE(n);
         const wire::Ask ask = listOf(n);
         const std::vector<std::string> frames = ask.frames();
         const std::size_t kept = std::min(n, wire::kMaxListRows);
         EXPECT_EQ(frames.size(), std::max<std::size_t>(1, (kept + wire::kMaxOptions - 1) / wire::kMaxOptions));
-        wire::AskParts parts;
         std::optional<wire::Ask> whole;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             EXPECT_LE(frames[i].size(), wire::maxFrameBytes(wire::Kind::Ask));
             wire::Ask part;
             ASSERT_TRUE(wire::Ask::read(frames[i], part));
+            EXPECT_EQ(part.from, i * wire::kMaxOptions);
+            EXPECT_EQ(part.total, kept);
+            EXPECT_EQ(part.options.size(), std::min(wire::kMaxOptions, kept - part.from));
             ASSERT_TRUE(parts.add(std::move(part)));
             whole = parts.take();
             EXPECT_EQ(whole.has_value(), i + 1 == frames.size());
@@ -43,7 +64,11 @@
         ASSERT_TRUE(whole);
         EXPECT_EQ(whole->id, 9u);
         EXPECT_TRUE(whole->multiple);
+        EXPECT_EQ(whole->count, n);  // the select's own, however many rows were kept
         ASSERT_EQ(whole->options.size(), kept);
+        for (std::size_t i = 0; i < kept; ++i) {
+            ASSERT_EQ(saysOf(whole->options[i]), saysOf(ask.options[i])) << "row " << i;
+        }
         if (kept > 1399) {
             EXPECT_EQ(whole->options[1399].label, "Option 1400");
             EXPECT_TRUE(whole->options[1399].selected);
@@ -83,6 +108,44 @@
     EXPECT_EQ(part.total, 10u);
 }
 
+TEST(WireTest, APromptAndADateFieldCrossInOneFrameWithTheirTexts) {
+    const auto crossed = [](const wire::Ask& ask) {
+        const std::vector<std::string> frames = ask.frames();
+        EXPECT_EQ(frames.size(), 1u);
+        wire::Ask back;
+        EXPECT_TRUE(wire::Ask::read(frames.at(0), back));
+        EXPECT_TRUE(back.id == ask.id && back.type == ask.type);
+        return back;
+    };
+    wire::Ask prompt;
+    prompt.id = 11;
+    prompt.type = wire::Ask::Type::Prompt;
+    prompt.message = "Your name?";
+    prompt.defaultText = "NEWNAME";
+    prompt.origin = "null";
+    const wire::Ask asked = crossed(prompt);
+    EXPECT_EQ(asked.message, "Your name?");
+    EXPECT_EQ(asked.defaultText, "NEWNAME");
+    EXPECT_EQ(asked.origin, "null");
+    wire::Ask date;
+    date.id = 12;
+    date.type = wire::Ask::Type::Date;
+    date.defaultText = date.value = "2024-02-29";
+    date.field = "date";
+    date.min = "2024-01-01";
+    date.max = "2024-12-31";
+    date.step = "7";
+    date.base = "2024-01-04";
+    const wire::Ask dated = crossed(date);
+    EXPECT_EQ(dated.defaultText, "2024-02-29");
+    EXPECT_EQ(dated.field, "date");
+    EXPECT_EQ(dated.value, "2024-02-29");
+    EXPECT_EQ(dated.min, "2024-01-01");
+    EXPECT_EQ(dated.max, "2024-12-31");
+    EXPECT_EQ(dated.step, "7");
+    EXPECT_EQ(dated.base, "2024-01-04");
+}
+
 TEST(WireTest, AChoiceNamesItsRowsByIndexAndLabelOrSaysItWasCancelled) {
     wire::Choice choice;
     choice.id = 4;
@@ -112,9 +175,36 @@
     tooMany.u32(static_cast<std::uint32_t>(wire::kMaxListOptions + wire::kMaxChosenPast) + 1);
     wire::Reader tooManyIn(tooMany.bytes());
     EXPECT_FALSE(back.read(tooManyIn));
-    std::string shortBytes = out.bytes().substr(0, out.bytes().size() - 3);
-    wire::Reader shortIn(shortBytes);
-    EXPECT_FALSE(back.read(shortIn));
+    // So it is with all its rows behind it, while one row fewer is read whole.
+    wire::Choice most;
+    most.id = 4;
+    for (std::uint32_t key = 1; key <= wire::kMaxListOptions + wire::kMaxChosenPast + 1; ++key) {
+        if (key <= wire::kMaxListOptions + wire::kMaxChosenPast) most.rows.emplace_back(key, "x");
+        tooMany.u32(key);
+        tooMany.str("x");
+    }
+    wire::Reader withRowsIn(tooMany.bytes());
+    EXPECT_FALSE(back.read(withRowsIn));
+    wire::Writer mostOut;
+    most.write(mostOut);
+    EXPECT_LE(mostOut.bytes().size(), wire::kMaxChooseBytes);
+    wire::Reader mostIn(mostOut.bytes());
+    ASSERT_TRUE(back.read(mostIn));
+    EXPECT_TRUE(mostIn.atEnd() && back.rows == most.rows);
+    // No row chosen is an answer too, not a cancelled one.
+    wire::Choice unchosen;
+    unchosen.id = 4;
+    wire::Writer unchosenOut;
+    unchosen.write(unchosenOut);
+    wire::Reader unchosenIn(unchosenOut.bytes());
+    ASSERT_TRUE(back.read(unchosenIn));
+    EXPECT_TRUE(!back.cancelled && back.rows.empty());
+    // Wherever the bytes are cut.
+    for (std::size_t size = 0; size < out.bytes().size(); ++size) {
+        SCOPED_TRACE(size);
+        wire::Reader shortIn(std::string_view(out.bytes()).substr(0, size));
+        EXPECT_FALSE(back.read(shortIn));
+    }
 }
 
 }  // namespace
